Convergence tests and exact-fit checks in KURV depend on the guard and the SINGULAR floor following the scale of the responses, but no test here checks either value directly. We want their values pinned for responses in ordinary units, rescaled and shifted, and also for responses that are constant or all 0. A wrong scale should then show up as such, rather than as a puzzling fit.

Two inline functions in kurv/krvdud.h decide how small a sum of squares may be before KURV treats it as nothing. krvguard supplies the term added to the denominator of the relative change of the objective, and krvfloor scales SINGULAR when it serves as the exact-fit floor. This test file calls neither by name. Whole fits probably exercise both, but a fit only shows that the estimates came out right. It does not show which branch was taken or what value came back.

The branches matter. krvguard takes 1e-12 of the corrected sum of squares. It falls back to the uncorrected sum when the responses do not vary, and it never goes below 2.2250738585072014e-308. krvfloor multiplies the floor by the uncorrected sum only when that sum lies strictly between 0 and 1. Suppose the fallback for constant responses were lost: three responses of 3 would then give the smallest normal double instead of 2.7e-11. Today no check in this file looks at that value, whereas a direct check fails at once and names the quantity.

I prefer checking the functions directly to adding another scaled fit. A fit needs data, start values and a convergence criterion, and its tolerance hides small errors in the guard. The functions need only a KrvYSums, which a small helper can fill through add with weights of 1. I choose the responses 1, 2, 4 and 5 because every sum is exact in binary: the corrected sum is 10 and the uncorrected one is 46. The guard is therefore 1e-11, and the floor for SINGULAR 1e-12 stays 1e-12. Scaling by a power of two, 2^-30, keeps the sums exact, so the guard must shrink by exactly the square of that factor. The uncorrected sum becomes about 4e-17, so the floor becomes about 4e-29 instead of remaining 1e-12, which would exceed the whole sum of squares.

The shift case adds 1e8 to each response. KrvYSums takes its differences from the first response, so they are again 0, 1, 3 and 4, and the guard must equal the unshifted one. If the corrected total were formed from raw squares near 1e16, those digits would cancel, so this case also protects the reference response. Responses that are all 0 leave both sums at 0, and there the guard must be exactly the smallest normal double. For the floor, sums of exactly 1 and exactly 0 are the two ends of the scaled range, and both must return the floor unchanged.

Where a product is rounded, I compare with EXPECT_DOUBLE_EQ, since 1e-12 times 10 need not be the same double as 1e-11. Where the function returns its argument or the lower limit itself, EXPECT_EQ is right. The limit comes from std::numeric_limits, so the file needs the limits header, and I include vector for the helper's parameter. The program itself does not change.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/missing.h"
 #include "kurv/krvdud.h"
@@ -169,6 +171,38 @@
     EXPECT_GE(lre(s.se[0], misra.cert_sd[0] * 1e-9), 6);
     EXPECT_GE(lre(s.se[1], misra.cert_sd[1]), 6);
   }
+}
+
+// The sums of the responses y, each with weight 1.
+kurv::KrvYSums y_sums(const std::vector<double>& y) {
+  kurv::KrvYSums s;
+  for (double v : y) s.add(1, v);
+  return s;
+}
+
+// The guard of the relative change and the exact-fit floor by themselves:
+// both follow the units of the responses, and the guard does not move with
+// their level. The sums are exact in binary: 10 about the mean, 46 about 0.
+TEST_F(KrvFitTest, GuardAndFloorFollowTheScaleOfTheResponses) {
+  const std::vector<double> y = {1, 2, 4, 5};
+  const double unit = std::ldexp(1.0, -30);
+  std::vector<double> scaled, shifted;
+  for (double v : y) {
+    scaled.push_back(v * unit);
+    shifted.push_back(v + 1e8);
+  }
+  const double guard = kurv::krvguard(y_sums(y));
+  EXPECT_DOUBLE_EQ(guard, 1e-11);
+  EXPECT_DOUBLE_EQ(kurv::krvguard(y_sums(scaled)), guard * unit * unit);
+  EXPECT_DOUBLE_EQ(kurv::krvguard(y_sums(shifted)), guard);
+  // Responses that do not vary: the uncorrected sum; all 0: never 0.
+  EXPECT_DOUBLE_EQ(kurv::krvguard(y_sums({3, 3, 3})), 2.7e-11);
+  EXPECT_EQ(kurv::krvguard(y_sums({0, 0, 0})), std::numeric_limits<double>::min());
+  // The floor is scaled only for a sum between 0 and 1.
+  EXPECT_EQ(kurv::krvfloor(1e-12, y_sums(y).wyy()), 1e-12);
+  EXPECT_EQ(kurv::krvfloor(1e-12, 1.0), 1e-12);
+  EXPECT_EQ(kurv::krvfloor(1e-12, 0.0), 1e-12);
+  EXPECT_DOUBLE_EQ(kurv::krvfloor(1e-12, y_sums(scaled).wyy()), 1e-12 * 46 * unit * unit);
 }
 
 // y = 2 log(x) + 1 exactly, with one observation where the log fails.
